Two tests in the toolkit's message tests promise more than they check. TheTitleBarCloseArrivesAsSystemCommandClose passes whatever system command the title bar sends, as long as a WM_SYSCOMMAND is followed by WM_CLOSE. MakeWindowReportsAFailureAndReleasesTheObject never looks at whether the window object is really released, so a leak would go unnoticed. Both tests should fail when the behaviour in their names breaks: the close must arrive as exactly one SC_CLOSE, and the object that could not be created must be gone once MakeWindow has returned. The existing checks stay as strict as they are.

The close test closes the MDI subwindow, runs the pending events and compares `defaulted` with `WM_SYSCOMMAND` followed by `WM_CLOSE`. That list is a vector of `UINT` message numbers, so the wParam, which says which system command was sent, is lost before the test can look at it. The name of the test claims a close command, but the comparison only shows that some system command came first.

The failure test has a similar gap. It checks that `MakeWindow` answers null, that one message box appears with the right caption and text, and that the frame's list of children is empty. None of these depends on the destructor having run. The header of `TApplication` says that `MakeWindow` deletes the object after a failure, and the test name repeats this, yet nothing observes the deletion.

Example values show both gaps. Suppose the title bar sent `WM_SYSCOMMAND` with `SC_MINIMIZE`, 0xF020, and `WM_CLOSE` still followed. Today `defaulted` holds the two expected numbers and the test passes. With the wParam recorded, the test compares a list holding 0xF020 with one holding `SC_CLOSE`, 0xF060, and fails. Likewise, if `MakeWindow` took a failed window out of the frame's list but forgot to delete it, every present check would pass, while a flag set by the destructor would still be false.

For the close test I derive a small window from `RecordingWindow` and override `DefWndProc`, which is public and virtual. It stores the wParam of each `WM_SYSCOMMAND` and then calls the base, so `defaulted` is filled as before. The wParam has to be stored before the base call, because default processing of a close can end with the object being deleted. This test refuses the close, but the safe order costs nothing. Changing `RecordingWindow` to keep whole messages would also work, but it is shared support code and its `defaulted` list is compared as plain numbers here, so a local class is the smaller step.

The close test then cannot use `fixture.window`, because that window arrives ready-made and the test has no say in its class. It creates its own `TestApplication` and window instead, with a scroller, and runs the pending events. Creating and showing a window sends messages of its own, so both lists are cleared before the close; otherwise the exact comparisons could pick up something the test did not cause. `mayClose` is still set to false, and the check that `HWindow` is not null stays ahead of the comparisons.

For the release I use another derived window whose destructor sets a bool that belongs to the test. Inspecting the object through a saved pointer is no alternative, since reading a deleted object is undefined behaviour. The flag is declared before the application, so it outlives every window. If `MakeWindow` ever left the object with the frame, the application's teardown could still run that destructor, and the write would then go to a live variable. The flag is read while the application still exists, so such a late deletion could not hide the fault.

The comparison with `std::vector<WPARAM>{SC_CLOSE}` pins both the value and the count, so a second system command would also fail it. I rely on the toolkit sending the bare `SC_CLOSE` value without extra low bits. That is what the MDI frame's header describes for its close command, which acts as the system menu's Close does, and the title bar probably takes the same form. The order of the two messages is still covered by the comparison of `defaulted`, which I keep unchanged in content.

The release check needs no run of the event loop, because the header promises that the deletion is part of `MakeWindow` itself. The existing check on the frame's children already depends on the clean-up having happened by that point, so the new expectation belongs beside it. The message box responder is still removed before any assertion that can leave the test early, so a failure here leaves nothing behind for later tests.

@@ -139,16 +139,37 @@
   EXPECT_EQ(window->answered[0].Message, static_cast<UINT>(WM_LBUTTONDBLCLK));
 }
 
+// Keeps the wParam of each system command that reaches default processing; the defaulted list holds
+// message numbers alone.
+class SystemCommandWindow : public RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+  std::vector<WPARAM> systemCommands;
+  // Recorded before the base runs, because default processing of a close may delete the window.
+  void DefWndProc(TMessage& msg) override {
+    if (msg.Message == WM_SYSCOMMAND) systemCommands.push_back(msg.WParam);
+    RecordingWindow::DefWndProc(msg);
+  }
+};
+
 TEST(InputTranslationTest, TheTitleBarCloseArrivesAsSystemCommandClose) {
-  Fixture fixture;
+  TestApplication app;
+  auto* window = new SystemCommandWindow(app.Frame(), "closing", true);
+  app.MakeWindow(std::unique_ptr<TWindow>(window));
+  ProcessPendingEvents();
+  // What creating and showing the window sent is not part of the close.
+  window->defaulted.clear();
+  window->systemCommands.clear();
   // CanClose now answers FALSE, which stops the close after its messages have been recorded.
-  fixture.window->mayClose = false;  // so the window stays to be looked at
-  fixture.window->HWindow->subWindow->close();
-  ProcessPendingEvents();
-  ASSERT_NE(fixture.window->HWindow, nullptr);
+  window->mayClose = false;  // so the window stays to be looked at
+  window->HWindow->subWindow->close();
+  ProcessPendingEvents();
+  ASSERT_NE(window->HWindow, nullptr);
   // The order matters: the system command comes first and WM_CLOSE follows from it. Neither has a
   // response in the window, so both end in default processing.
-  EXPECT_EQ(fixture.window->defaulted, std::vector<UINT>({WM_SYSCOMMAND, WM_CLOSE}));
+  EXPECT_EQ(window->defaulted, std::vector<UINT>({WM_SYSCOMMAND, WM_CLOSE}));
+  // The number alone would fit any system command; the wParam says that it was the close.
+  EXPECT_EQ(window->systemCommands, std::vector<WPARAM>{SC_CLOSE});
 }
 
 TEST(InputTranslationTest, PostedMessagesArriveWhenTheLoopRunsAndNotForGoneWindows) {
@@ -170,7 +191,19 @@
   EXPECT_EQ(GetObjectPtr(handle), nullptr);
 }
 
+// Sets a flag of the test when it is destroyed, since the object cannot be asked afterwards.
+class ReleaseNotingWindow : public RecordingWindow {
+ public:
+  ReleaseNotingWindow(TWindow* parent, const std::string& title, bool& flag)
+      : RecordingWindow(parent, title), released(flag) {}
+  ~ReleaseNotingWindow() override { released = true; }
+
+ private:
+  bool& released;
+};
+
 TEST(InputTranslationTest, MakeWindowReportsAFailureAndReleasesTheObject) {
+  bool released = false;  // before the application, so that it outlives every window
   TestApplication app;
   std::vector<MessageBoxRequest> boxes;
   // Answers the message box in the user's place, so the test does not wait for a click, and keeps
@@ -182,13 +215,15 @@
   // Set only after the application exists, since the creation of its own frame would otherwise use
   // up the one failure.
   FailNextWindowCreations(1);
-  EXPECT_EQ(app.MakeWindow(std::make_unique<RecordingWindow>(app.Frame(), "failing")), nullptr);
+  EXPECT_EQ(app.MakeWindow(std::make_unique<ReleaseNotingWindow>(app.Frame(), "failing", released)),
+            nullptr);
   // The responder holds a reference to the local boxes, so it must be taken out before that vector
   // goes out of scope.
   SetMessageBoxResponder({});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Toolkit Test");
   EXPECT_NE(boxes[0].text.find("failing"), std::string::npos);
+  EXPECT_TRUE(released);
   // The failed window must also have left its parent's list of children, or the frame would keep a
   // pointer to a released object.
   EXPECT_TRUE(app.Frame()->GetChildren().empty());
